ProbeHttpServer gives up as soon as the first connection attempt is refused. A web server that has just been started or restarted refuses connections until it opens its port, so the check can report a healthy server as unreachable. The probe should allow such a server about three seconds to start listening and succeed if it answers in that time. A port that stays closed should still fail with today's code and message, though about three seconds later. Other failures should be reported without a new try, and the limits of 10 seconds for connecting and 30 for the whole probe should still hold.

ProbeHttpServer makes exactly one attempt. It sets the options on the libcurl handle, calls curl_easy_perform once, and throws for any result other than CURLE_OK. The only waiting it does is inside libcurl, under kConnectTimeoutMs and kProbeTimeoutMs. Those limits help when packets go unanswered, but they do nothing for a refusal, because a refused connection is an immediate, definite result.

A refusal is also what a starting server produces. Until the process has bound and opened its port, the kernel of that machine rejects the connection, and libcurl returns CURLE_COULDNT_CONNECT within a few milliseconds on a local host. ProbeErrorCode turns that into 12029, so the caller gets 0x80072EFD although the server would have answered a second later. The Apache check in the installer relies on this probe, and an installation is a likely moment for a web server to be restarting.

The cure is to treat a refusal as provisional for a short while. I don't want to retry every failure. An unresolved host, a failed certificate check or a timeout is unlikely to change within seconds, and retrying those would only delay a correct report. I also leave CURLE_GOT_NOTHING and CURLE_RECV_ERROR final: in those cases something accepted the connection, so the port is already open and the failure says something about the server itself.

CURLE_COULDNT_CONNECT alone is too broad a test, because libcurl also returns it when the network or host is unreachable. CURLINFO_OS_ERRNO gives the errno of the failed connect, and the library table already has curl_easy_getinfo, so WasRefused can require ECONNREFUSED as well. For a name with several addresses I expect this to be the errno of a recent failure among them. If that one is not a refusal, the probe simply fails at once, as it does today.

The timing needs care, because the two limits are promises about the whole probe. If each attempt received a fresh 10 and 30 seconds, a refusal followed by a silent connection could exceed them. The attempts therefore share one clock that starts with the first of them, and each attempt gets only what remains. With an attempt starting at 2750 ms, the connect limit passed to libcurl is 7250 and the total limit is 27250.

The clock is std::chrono::steady_clock, so an adjustment of the system time during an installation cannot stretch or shorten the probe. RemainingMs never returns less than 1. That matters because libcurl gives 0 a special meaning: for CURLOPT_CONNECTTIMEOUT_MS it selects the library's default, and for CURLOPT_TIMEOUT_MS it means no limit. A process stalled for a long time must not turn an exhausted budget into an unlimited one.

For the retry window I choose 3000 ms with a pause of 250 ms. The window has to cover an ordinary start without making a mistyped port painful for someone waiting at an installer. The loop tries again only if the elapsed time plus the pause is still below 3000, so the probe does not sleep merely to find that the window has closed. On a host that refuses immediately this gives at most about a dozen attempts, which is a negligible load.

Take a server on port 8080 that opens its port 600 ms after the probe begins. Under the present code, curl_easy_perform returns CURLE_COULDNT_CONNECT almost at once and the function throws 0x80072EFD. With the retry, the attempts near 0, 250 and 500 ms are refused, the one near 750 ms connects, and the function returns normally once the HEAD request is answered. An error page counts as an answer there too, since CURLOPT_FAILONERROR remains unset.

Now take a port where nothing ever listens. Today it throws 0x80072EFD immediately. Afterwards it throws the same code with the same text, but a little under or around three seconds later. That delay is the one cost callers will notice, and it cannot be avoided: at the moment of the refusal, a closed port and a port about to open look exactly alike.

A slow refusal is covered by the same condition. If a name resolves first to an address that drops packets and then to one that refuses, the first attempt may already take four seconds. Since 4000 plus 250 is not below 3000, the probe reports the refusal without starting again. The window therefore limits when a new attempt may begin, while the two shared limits bound how long that attempt may last.

The result thrown is always that of the last attempt. If the server refuses at first and then opens its port but fails the TLS handshake, the caller gets 12045 rather than 12029. That is the more useful answer, because it describes the server in the state in which the installation will meet it.

For structure, I put the handle into a small HttpProbe class instead of wrapping a loop around the long run of curl_easy_setopt calls. The options that never vary, such as the URL, the HEAD request and the certificate checks, are set once in Prepare, while Attempt sets only the two time limits. The class also takes over the job of the local Cleanup struct. It is constructed at the same point, after the null check and before the host check, so the handle is still freed when a throw leaves the function, and the order of the two errors stays the same.

Reusing one easy handle for several transfers is normal libcurl practice, and its options persist between calls to curl_easy_perform. libcurl also copies the URL string when it is set, so Prepare can take it by reference. The alternative is to let the callers loop around ProbeHttpServer. That would repeat the handle setup, would need each caller to interpret 12029, and could not tell a refusal from an unreachable network, because both arrive as the same code.

A test should start a listener about half a second after the probe begins and expect no exception. A second test should probe a closed port and check that the code is still 0x80072EFD, the message is unchanged, and the call ends well within 10 seconds. A third could use a listener that accepts one connection and closes it without replying, and confirm that no second connection arrives. Existing checks against closed ports should still pass, only more slowly, because nothing in the result changes for them.

@@ -2,13 +2,17 @@
  * Runs an outside program with its output sent to a file, probes a web server, and holds two small
  * network checks. RunCommand opens the output file first, starts the child on that descriptor,
  * waits, and then returns the exit code or throws. ProbeHttpServer builds a URL from a checked
- * host and turns a libcurl failure into a Win32-style code. Both report failure through ThrowError
+ * host, tries again for about three seconds while the connection is refused, and turns a libcurl
+ * failure into a Win32-style code. Both report failure through ThrowError
  * with an HRESULT. RunCommand also logs its progress, so it needs a running custom action.
  */
 #include "installer/msiu/command.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 #include "installer/msiu/custom_action.h"
@@ -28,6 +32,11 @@
 // The limits are long because curl_easy_setopt is variadic and reads a long for these options.
 constexpr long kConnectTimeoutMs = 10000;
 constexpr long kProbeTimeoutMs = 30000;
+// A server that is just starting refuses connections until it listens. New attempts begin only
+// within the first of these times, counted from the start of the probe, with the second between
+// them. A port that stays closed is therefore reported about three seconds late.
+constexpr long kRefusedRetryMs = 3000;
+constexpr long kRefusedPauseMs = 250;
 
 // Reads errno, so it has to run before another call can change the value.
 PAL::HRESULT LastError() { return PAL::HResultFromWin32(PAL::Win32ErrorFromErrno(errno)); }
@@ -49,12 +58,28 @@
   int fd_;
 };
 
+// The time since a probe began, on a clock that setting the system time does not move.
+class ProbeClock {
+ public:
+  long ElapsedMs() const {
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count());
+  }
+  // What is left of a limit that counts from the beginning of the probe. Never below 1: libcurl
+  // takes 0 as its own default for connecting, and as no limit for the whole transfer.
+  long RemainingMs(long limitMs) const { return std::max(1L, limitMs - ElapsedMs()); }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // The WinINet-like code of a libcurl failure.
 int ProbeErrorCode(CURLcode code) {
   // A code not listed becomes 12152. The caller wraps the result with HResultFromWin32, so an
   // unresolved host, 12007 or 0x2EE7, is thrown as 0x80072EE7.
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST: return 12007;
+    // A refused connection arrives here only once HttpProbe has stopped trying again.
     case CURLE_COULDNT_CONNECT: return 12029;
     case CURLE_OPERATION_TIMEDOUT: return 12002;
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -66,6 +91,63 @@
     default: return 12152;
   }
 }
+
+// One libcurl handle, set up for one server and used for each attempt to reach it.
+class HttpProbe {
+ public:
+  // Takes the handle over and frees it at the end.
+  HttpProbe(const vendrax::curl_library::functions* http, CURL* curl) : http_(http), curl_(curl) {}
+  ~HttpProbe() { http_->curl_easy_cleanup(curl_); }
+  // A copy would free the same handle twice.
+  HttpProbe(const HttpProbe&) = delete;
+  HttpProbe& operator=(const HttpProbe&) = delete;
+
+  // Sets the options that are the same for every attempt; libcurl keeps its own copy of the URL.
+  void Prepare(const std::string& url) {
+    http_->curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
+    http_->curl_easy_setopt(curl_, CURLOPT_PROTOCOLS_STR, "http,https");
+    http_->curl_easy_setopt(curl_, CURLOPT_NOBODY, 1L);
+    http_->curl_easy_setopt(curl_, CURLOPT_FOLLOWLOCATION, 0L);
+    // The asterisk switches proxies off for this host, including one set in the environment, so the
+    // answer comes from the server itself.
+    http_->curl_easy_setopt(curl_, CURLOPT_NOPROXY, "*");
+    http_->curl_easy_setopt(curl_, CURLOPT_USERAGENT, "Vendrax MSI Utils Library");
+    http_->curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
+    http_->curl_easy_setopt(curl_, CURLOPT_SSL_VERIFYPEER, 1L);
+    http_->curl_easy_setopt(curl_, CURLOPT_SSL_VERIFYHOST, 2L);
+  }
+
+  // Tries again while the connection is refused and another attempt can still begin within
+  // kRefusedRetryMs. Returns the result of the last attempt.
+  CURLcode Run() {
+    const ProbeClock clock{};
+    for (;;) {
+      const CURLcode result = Attempt(clock);
+      if (!WasRefused(result) || clock.ElapsedMs() + kRefusedPauseMs >= kRefusedRetryMs) return result;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kRefusedPauseMs));
+    }
+  }
+
+ private:
+  // The attempts share both limits: a later one gets what the earlier ones and the pauses left.
+  CURLcode Attempt(const ProbeClock& clock) {
+    http_->curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT_MS, clock.RemainingMs(kConnectTimeoutMs));
+    http_->curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, clock.RemainingMs(kProbeTimeoutMs));
+    return http_->curl_easy_perform(curl_);
+  }
+
+  // CURLE_COULDNT_CONNECT also stands for an unreachable network or host, which a short wait is
+  // unlikely to mend, so the system's own error decides.
+  bool WasRefused(CURLcode result) const {
+    if (result != CURLE_COULDNT_CONNECT) return false;
+    long osError = 0;
+    http_->curl_easy_getinfo(curl_, CURLINFO_OS_ERRNO, &osError);
+    return osError == ECONNREFUSED;
+  }
+
+  const vendrax::curl_library::functions* http_;
+  CURL* curl_;
+};
 
 // A host that can stand in a URL as it is: a name or an address, nothing
 // that would add a user, a path or a query.
@@ -149,31 +231,15 @@
   if (curl == nullptr) ThrowError(PAL::kE_OUTOFMEMORY, u"Unable to probe HTTP server: %s  (InternetOpen)", host);
   // Declared after the null check, so the destructor has a real handle to free, also when one of
   // the throws below leaves the function.
-  struct Cleanup {
-    const vendrax::curl_library::functions* http;
-    CURL* curl;
-    ~Cleanup() { http->curl_easy_cleanup(curl); }
-  } cleanup{http, curl};
+  HttpProbe probe(http, curl);
   if (!IsPlainHost(host)) ThrowError(PAL::kE_INVALIDARG, u"Unable to probe HTTP server: %s  (InternetConnect)", host);
   const bool ipv6 = host.find(u':') != std::u16string::npos;
   const std::string url = std::string(ssl ? "https://" : "http://") + (ipv6 ? "[" : "") + PAL::ToNarrow(host) +
                           (ipv6 ? "]" : "") + ":" + std::to_string(port) + "/";
-  http->curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  http->curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  http->curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-  http->curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-  // The asterisk switches proxies off for this host, including one set in the environment, so the
-  // answer comes from the server itself.
-  http->curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-  http->curl_easy_setopt(curl, CURLOPT_USERAGENT, "Vendrax MSI Utils Library");
-  http->curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
-  http->curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, kProbeTimeoutMs);
-  http->curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  http->curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-  http->curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+  probe.Prepare(url);
   // CURLOPT_FAILONERROR is not set, so a 404 or 500 still ends in CURLE_OK and counts as an
   // answer.
-  const CURLcode result = http->curl_easy_perform(curl);
+  const CURLcode result = probe.Run();
   if (result != CURLE_OK)
     ThrowError(PAL::HResultFromWin32(ProbeErrorCode(result)),
                u"No response or error when probing HTTP server: %s  (HttpSendRequest)", host);
